When the meter catches up after a stall or sleep, it writes out the money text for every missed second, even when the price-limit notice is off, already given, or its crossing already found. A long gap should cost less work, with the same charges, log calls and notice.

The catch-up loop in `Timer1Timer` runs `due - 1` times, and each pass calls `moneyText` on `meter.SessionAmount` right after `chargeWholeSecond` and `logSecond`. That text has one use, which is to set `limitCrossed`, and the loop sets it only once. After eight hours of sleep in a running session, `due` is about 28800, so nearly as many strings are built in a single tick on the window's thread. `CheckPriceLimit` then ignores the result if `CheckBox3` is unchecked or `LimitNoticeArmed` is false.

I want the loop to ask that question first. A local flag starts as the same two conditions that `CheckPriceLimit` tests, and it goes false when the first crossing is found. Charging and `logSecond` still run for every missed second. Comparing the amount numerically with the limit would avoid the formatting altogether, but the notice is defined on the rounded text and on `LimitText` as a string, so a numeric test could disagree near a whole amount. The ordinary tick has the same waste on a small scale, because `wholePart` copies a string before the cheap conditions are looked at. Testing `limitCrossed.isEmpty()` and `LimitNoticeArmed` first avoids that copy, and the order does not affect the result because none of these tests has side effects.

Take a limit of "20", an amount of 19.99, a minute price of 0.47 and `due` at 601, with only the seconds charged. The first missed second brings the amount to about 19.998, which is written "20.00". The present loop still formats all 600 amounts, while the new one formats one. In both cases the tick ends near "24.70" and passes "20.00" to `CheckPriceLimit`. With `CheckBox3` unchecked, the new loop formats none.

The flag is read before the loop, whereas `CheckPriceLimit` reads the same state after `CheckBudget`. A difference would need the option or the arming to change within that one tick, and whether `CheckBudget` can allow that still has to be checked. Tests should pin down a crossing in the middle of a gap, a gap with the option off, and equal session amounts in both.

@@ -78,14 +78,21 @@
         return;
     }
 
-    // The seconds the program could not tick, each as its tick would have charged it.
+    // The seconds the program could not tick, each as its tick would have charged it. Their
+    // amounts are written out only while the price limit can still give its notice and has not
+    // been found among them: after a long sleep there are many thousands.
+    bool seekLimit = setup.CheckBox3->isChecked() && meter.LimitNoticeArmed;
     QString limitCrossed;
     for (std::uint32_t i = 1; i < due; ++i) {
         ledger.chargeWholeSecond(CurrentMinutePrice);
         logSecond();
+        if (!seekLimit)
+            continue;
         const QString missed = moneyText(meter.SessionAmount);
-        if (limitCrossed.isEmpty() && wholePart(missed) == LimitText)
+        if (wholePart(missed) == LimitText) {
             limitCrossed = missed;
+            seekLimit = false;
+        }
     }
     ledger.chargeRunningSecond(CurrentMinutePrice);
     // A closed totals window is brought up to date by its own activation when it opens, so
@@ -116,7 +123,7 @@
         m_services.title.setTitle(amountTitle(amount));
     CheckBudget();
     // A limit passed among the missed seconds is noticed all the same.
-    CheckPriceLimit(wholePart(amount) != LimitText && !limitCrossed.isEmpty() ? limitCrossed
+    CheckPriceLimit(!limitCrossed.isEmpty() && wholePart(amount) != LimitText ? limitCrossed
                                                                               : amount);
 }
 
@@ -135,7 +142,7 @@
 void TForm1::CheckPriceLimit(const QString& amountText) {
     if (!m_forms.BeregningForm->CheckBox3->isChecked())
         return;
-    if (wholePart(amountText) != LimitText || !meter.LimitNoticeArmed)
+    if (!meter.LimitNoticeArmed || wholePart(amountText) != LimitText)
         return;
     meter.LimitNoticeArmed = false;
     meter.LimitNoticeShown = true;
